When a looping state is started at a whole normalized time of 1 or more, its events can arrive in the wrong order. With `play("Base Layer.Run", 1.0f)` and events at 0.25 and 1.0, the next long enough update reports 0.25 first, although 1.0 is reached earlier. Receivers should get a layer's events in the order the step reaches them. The step also states when a time is reached separately for events, wrapping and exit times. Please rework it around one rule, keeping which events fire, which transitions are taken and all other ordering unchanged.

The step in `updateLayer` moves a layer from `from` to `to` in normalized time and must answer two questions about that stretch: which events it passes, and whether a transition's exit time has been reached. Today the answers are spread out. `crosses()` decides whether a mark lies inside the stretch, the event loop has a second test called `inThisPass` that decides the order, and `holds()` picks between `crosses()` and a plain comparison for exit times.

The ordering test is where the fault sits. For a looping state the code computes `phase` as the fractional part of `from` and runs two rounds over the events. The first round takes the events at or after `phase`, and the second takes those before it. This assumes that every event in the first round belongs to the same pass, and that assumption fails in one case.

The case is an inclusive start at a whole number. An event time of 1.0 is the end of a pass, so at `from` 1.0 it is reached immediately, as the last mark of pass 0. Every earlier event time belongs to pass 1. But `phase` is 0 there, so all the events land in the first round and fire in list order, which puts the event at 1.0 last.

With events at 0.25 and 1.0, a start at 1.0 and a step ending at 1.5, the present code behaves as follows. Both times are at least `phase` 0, so both are in the first round. For 0.25, `crosses()` takes ceil(0.75), which is pass 1, and 1.25 is not past 1.5, so it fires. For 1.0 it takes ceil(0), which is pass 0, and 1.0 is inside too, so it fires second. The sink hears 0.25 and then 1.0, although their times are 1.25 and 1.0.

This can be reached from ordinary calls. `play()` keeps values of 1 and above by design, and the `Animator` component forwards its `normalizedTime` argument straight to it. A start at 0 does not show the problem, because the pass for mark 1.0 is then clamped from -1 to 0 and every event shares pass 0. An ordinary step that ends exactly on 1.0 does not show it either: the next step excludes its start point, so mark 1.0 next belongs to pass 1, at time 2.0.

The smallest remedy would be a special case for events at 1.0 in the `inThisPass` test. I do not want that, because it adds one more condition to a rule that is already stated twice. `crosses()` already computes the pass that a mark belongs to and then throws it away, returning only a bool. If the pass is kept, the order follows from it, and `phase` is no longer needed.

So I put the stretch into a small file-local struct, `StepSpan`, holding `from`, `to`, `inclusive` and `loop`. Its `passOf()` returns the first pass that puts a mark at or after the start, or strictly after it when the start is excluded. The floor, ceil and clamping arithmetic is the same as in `crosses()`. A non-looping state has only pass 0, and a mark already behind it gets infinity, so the comparison in `reaches()` fails without a separate branch.

For the order I rely on the events being sorted by time, which the controller's header promises. A later mark never has a later pass than an earlier one, so the list falls into runs of equal pass, with the earliest pass at the back. `fireEvents()` walks those runs from the back and fires each run front to back. Within a run the times ascend, so the first event that is not reached ends that run. Non-looping states go through the same code.

With the same input, the new code gives 1.0 pass 0 and 0.25 pass 1. The last run holds only 1.0, which is reached at 1.0 and fires first; then 0.25 fires for 1.25. For the usual wrap from 0.8 to 1.3 with events at 0.1 and 0.9, mark 0.9 gets pass 0 and mark 0.1 gets floor(0.7) + 1, which is pass 1. The order is 0.9 and then 0.1, exactly as the two rounds give it now.

I considered counting passes upwards from the first possible one instead. That is risky because `play()` accepts any finite float: at very large times, adding 1 to a double no longer changes it, so such a loop might never end or might fire an event repeatedly. Grouping the events themselves avoids this. Each event sits in exactly one run, so it still fires at most once per update, even when a step covers several passes.

Exit times use the same struct through `reachesExit()`. A looping state with an exit below 1 still gets the offer once per pass, and other exits still only need `to` to have got that far. The parameters of `holds()` are fixed by the class declaration, so it rebuilds the span from the values it receives. That is slightly indirect, but it keeps the change inside this source file.

Since the step is being reworked anyway, I also separate its remaining parts. The two transition loops become calls to `firstWhere()`, with the any-state list first and the self-transition check in its predicate, so declaration order is still priority. The switch over parameter types moves to `meets()`, which leaves `holds()` to read as exit time followed by conditions. `meets()` is a template because the runtime's value type is private and a free function cannot name it.

Stopping early must survive the rework. The time and the `fresh` flag are still stored before any event fires, so a `play()` from a receiver is not overwritten. The `fire` lambda keeps its check of `mChanges` and the controller, and `fireEvents()` returns false as soon as that check fails, so `updateLayer` returns before it looks at transitions.

A test should play a looping state at 1.0 with events at 0.25 and 1.0, step past 1.25 and expect 1.0 before 0.25. Adding an event at 0 is worthwhile, because the expected order is then 1.0, 0, 0.25: the end of one pass comes before the start of the next. The wrap from 0.8 to 1.3, a start at 0 with an event at 1.0, and a non-looping state played past some of its events should each give the same result before and after. A receiver that calls `play()` from the first of several events should still hear nothing more from that layer's step.

@@ -1,7 +1,8 @@
 /*
  * Plays one controller: keeps the parameter values and, for each layer, the current state and its
  * normalized time. update() walks the layers in order; each one advances its time, fires the
- * events passed, then takes at most one transition, trying any-state ones before the state's own.
+ * events passed in the order their times are reached, then takes at most one transition, trying
+ * any-state ones before the state's own.
  * Setters only store values, so a change has its effect at the next transition test. Event
  * receivers may call back into this object, so play() and rebind() raise a shared change counter
  * that tells a running layer step to stop.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -18,19 +21,41 @@
 namespace eng {
 namespace {
 
-// True when some pass k (k >= 0, only k = 0 without looping) puts k + mark inside from..to.
-// The span includes `from` only right after entering a state, so a mark fires once per pass.
-bool crosses(double mark, double from, double to, bool inclusive, bool loop) {
-    if (!loop) return (inclusive ? mark >= from : mark > from) && mark <= to;
-    // Picks the first pass that can still hold the mark. For mark 0.25, from 0.9 and to 1.3,
-    // floor(0.65) + 1 gives pass 1, and 1.25 is inside the span. If from is exactly 0.25, the
-    // exclusive form gives 1 and the inclusive one 0. A span covering several passes still gives a
-    // single true.
-    double k = inclusive ? std::ceil(from - mark) : std::floor(from - mark) + 1.0;
-    // An inclusive start at 0 with mark 1 gives ceil(-1) = -1, a pass that does not exist.
-    if (k < 0.0) k = 0.0;
-    return k + mark <= to;
-}
+// The stretch of normalized time that one update moves a layer through. It holds the one rule for
+// when a mark, which is an event time or an exit time, is reached. Pass 0 of a state covers times
+// 0 to 1, pass 1 covers 1 to 2 and so on, so pass k puts a mark at time k + mark.
+struct StepSpan {
+    // The pass of a mark that a non-looping state has already left behind; no span reaches it.
+    static constexpr double kNoPass = std::numeric_limits<double>::infinity();
+
+    double from;
+    double to;
+    // True only right after entering a state. Otherwise the step before ended at `from` and has
+    // already taken the marks there, so a mark counts once per pass.
+    bool inclusive;
+    bool loop;
+
+    // The first pass that puts the mark after `from`, or at it when the start is included. For
+    // mark 0.25 and from 0.9, floor(0.65) + 1 gives pass 1. If from is exactly 0.25, the exclusive
+    // form gives 1 and the inclusive one 0. A later mark never has a later pass.
+    double passOf(double mark) const {
+        if (!loop) return (inclusive ? mark >= from : mark > from) ? 0.0 : kNoPass;
+        const double pass = inclusive ? std::ceil(from - mark) : std::floor(from - mark) + 1.0;
+        // An inclusive start at 0 with mark 1 gives ceil(-1) = -1, a pass that does not exist.
+        return pass < 0.0 ? 0.0 : pass;
+    }
+
+    // True when the mark lies inside the span. A span covering several passes still gives a single
+    // true.
+    bool reaches(double mark) const { return passOf(mark) + mark <= to; }
+
+    // With exit time 0.75, a looping state is offered the exit at 0.75, 1.75 and so on. With an
+    // exit time of 1 or more, or without looping, the time just has to get there, and the test
+    // stays true from then on.
+    bool reachesExit(double exitTime) const {
+        return loop && exitTime < 1.0 ? reaches(exitTime) : to >= exitTime;
+    }
+};
 
 template <typename T>
 bool compare(AnimCompare op, T value, T threshold) {
@@ -39,6 +64,54 @@
         case AnimCompare::NotEqual: return value != threshold;
         case AnimCompare::Greater: return value > threshold;
         case AnimCompare::Less: return value < threshold;
+    }
+    return false;
+}
+
+// Calls fire(event) for each event the span reaches, in the order of the times they are reached.
+// Stops and returns false as soon as fire() returns false.
+//
+// The events are sorted by time and a later mark never has a later pass, so the list falls into
+// runs of equal pass with the earliest pass at the back. From 0.8 to 1.3 with events at 0.1 and
+// 0.9, the last run is 0.9 in pass 0 and the one before it is 0.1 in pass 1, reached at 1.1. Each
+// event is in one run, so it fires at most once per update.
+template <typename Fire>
+bool fireEvents(std::span<const AnimEvent> events, const StepSpan& span, Fire&& fire) {
+    size_t end = events.size();
+    while (end > 0) {
+        const double pass = span.passOf(events[end - 1].time);
+        size_t begin = end - 1;
+        while (begin > 0 && span.passOf(events[begin - 1].time) == pass) --begin;
+        for (size_t i = begin; i < end; ++i) {
+            // Times ascend within a run, so the rest of it is out of reach too.
+            if (!span.reaches(events[i].time)) break;
+            if (!fire(events[i])) return false;
+        }
+        end = begin;
+    }
+    return true;
+}
+
+// The first transition the predicate accepts, or null; declaration order is priority.
+template <typename Predicate>
+const AnimTransition* firstWhere(std::span<const AnimTransition> transitions, Predicate&& accepts) {
+    for (const AnimTransition& t : transitions)
+        if (accepts(t)) return &t;
+    return nullptr;
+}
+
+// True when the value of a parameter of the given type satisfies the condition. A template because
+// the value type is private to the runtime.
+template <typename Value>
+bool meets(const AnimCondition& cond, AnimParameterType type, const Value& v) {
+    switch (type) {
+        case AnimParameterType::Trigger: return v.b;
+        case AnimParameterType::Bool: return v.b == cond.boolValue;
+        case AnimParameterType::Int: return compare(cond.compare, v.i, cond.intValue);
+        case AnimParameterType::Float:
+            // Floats take only Greater and Less; any other comparison never holds.
+            return (cond.compare == AnimCompare::Greater || cond.compare == AnimCompare::Less) &&
+                   compare(cond.compare, v.f, cond.floatValue);
     }
     return false;
 }
@@ -191,10 +264,9 @@
     const double from = mLayers[index].time;
     // With dt 0.5, speed 2 and length 4 the time moves by 0.25. It is not wrapped, so 2.25 means a
     // quarter into the third pass of a looping state.
-    const double to = from + dt * s.speed / s.length;
-    const bool inclusive = mLayers[index].fresh;
+    const StepSpan span{from, from + dt * s.speed / s.length, mLayers[index].fresh, s.loop};
     // Stored before events fire, so a play() made by a receiver is not overwritten afterwards.
-    mLayers[index].time = to;
+    mLayers[index].time = span.to;
     mLayers[index].fresh = false;
 
     // A receiver may play another state or rebind; the rest of this layer's step is then stale.
@@ -203,38 +275,17 @@
         sink.onAnimationEvent(e.method);
         return mChanges == changes && mController.get() == &c;
     };
-    const auto events = c.events(current);
-    if (!s.loop) {
-        for (const AnimEvent& e : events)
-            if (crosses(e.time, from, to, inclusive, false) && !fire(e)) return;
-    } else {
-        // Events later in this pass come before those reached after wrapping into the next.
-        const double phase = from - std::floor(from);
-        // From 0.8 to 1.3 with events at 0.1 and 0.9, the first round fires 0.9 and the second
-        // fires 0.1, reached at 1.1. Each event belongs to one round, so it fires at most once per
-        // update.
-        for (int wrapped = 0; wrapped < 2; ++wrapped)
-            for (const AnimEvent& e : events) {
-                const bool inThisPass = inclusive ? e.time >= phase : e.time > phase;
-                if (inThisPass == (wrapped == 0) && crosses(e.time, from, to, inclusive, true) && !fire(e)) return;
-            }
-    }
-
-    const AnimTransition* chosen = nullptr;
-    // The first transition that holds wins, so declaration order is priority.
-    for (const AnimTransition& t : c.anyStateTransitions(s.layer)) {
-        if (t.to == current && !t.canTransitionToSelf) continue;
-        if (holds(c, t, s, from, to, inclusive)) {
-            chosen = &t;
-            break;
-        }
-    }
-    if (!chosen)
-        for (const AnimTransition& t : c.transitionsFrom(current))
-            if (holds(c, t, s, from, to, inclusive)) {
-                chosen = &t;
-                break;
-            }
+    if (!fireEvents(c.events(current), span, fire)) return;
+
+    const auto ready = [&](const AnimTransition& t) {
+        return holds(c, t, s, span.from, span.to, span.inclusive);
+    };
+    // An any-state transition may lead back to the current state, which restarts it only when the
+    // transition allows that.
+    const AnimTransition* chosen = firstWhere(c.anyStateTransitions(s.layer), [&](const AnimTransition& t) {
+        return (t.to != current || t.canTransitionToSelf) && ready(t);
+    });
+    if (!chosen) chosen = firstWhere(c.transitionsFrom(current), ready);
     if (!chosen) return;
 
     // No condition has parameter -1 here, as holds() rejects those. Only the chosen transition's
@@ -250,30 +301,15 @@
 
 bool AnimatorRuntime::holds(const AnimatorController& c, const AnimTransition& t, const AnimState& s, double from,
                             double to, bool inclusive) const {
-    // With exit time 0.75, a looping state is offered the exit at 0.75, 1.75 and so on; if the
-    // conditions fail at that step, it waits for the next pass. With an exit time of 1 or more, or
-    // without looping, the test stays true once reached.
-    if (t.hasExitTime) {
-        // A looping state offers an exit below 1 once per pass; otherwise the time just has to get there.
-        const bool reached = (s.loop && t.exitTime < 1.0f) ? crosses(t.exitTime, from, to, inclusive, true)
-                                                           : to >= t.exitTime;
-        if (!reached) return false;
-    }
+    // When a looping state offers an exit below 1 and the conditions fail at that step, the
+    // transition waits for the next pass.
+    const StepSpan span{from, to, inclusive, s.loop};
+    if (t.hasExitTime && !span.reachesExit(t.exitTime)) return false;
     const auto params = c.parameters();
     for (const AnimCondition& cond : c.conditions(t)) {
         if (cond.parameter < 0) return false;
-        const Value& v = mValues[static_cast<size_t>(cond.parameter)];
-        bool ok = false;
-        switch (params[static_cast<size_t>(cond.parameter)].type) {
-            case AnimParameterType::Trigger: ok = v.b; break;
-            case AnimParameterType::Bool: ok = v.b == cond.boolValue; break;
-            case AnimParameterType::Int: ok = compare(cond.compare, v.i, cond.intValue); break;
-            case AnimParameterType::Float:
-                ok = (cond.compare == AnimCompare::Greater || cond.compare == AnimCompare::Less) &&
-                     compare(cond.compare, v.f, cond.floatValue);
-                break;
-        }
-        if (!ok) return false;
+        const size_t i = static_cast<size_t>(cond.parameter);
+        if (!meets(cond, params[i].type, mValues[i])) return false;
     }
     return true;
 }
@@ -298,7 +334,8 @@
         return;
     }
     // Values of 1 and above are kept: 2.5 starts a looping state halfway through its third pass,
-    // and puts a non-looping one past its events.
+    // and puts a non-looping one past its events. A whole number such as 1 is the end of one pass
+    // and the start of the next, so a looping state fires its events at 1 and then those at 0.
     if (!(normalizedTime >= 0.0f) || !std::isfinite(normalizedTime)) normalizedTime = 0.0f;
     // One counter serves all layers, so a call from a receiver ends the running step even when the
     // state played is in another layer.
